The tests of the queue windows check the whole scene only for the first question a window asks. Once "avanti" or a reopened window brings another question, they look at little more than buttons, icons, the frame and counts. A child left on its old circle, a stale number or a queue in the old order could pass. Please have the later questions checked as strictly as the first, for each answer a window's rule allows, with queues that change order between questions. Also cover switch users who go on after a wrong answer, and the blue frame after a resize.

The scene checks for a question sit inline in question(). They compare the queue's order, each card's number and its centring over the child, what lies under the card's centre, the children already on their circles, and the numbers in Label3. That test opens the window, checks the scene and answers once, so those checks cover the first question a window asks and no other.

Later questions get much less. In wrongThenRight(), after the click on BottoneAvanti, the test looks at the button and at ComandoIconaSi and then clicks two cards. In switches(), the second question is judged by the button, the hidden frame and NumeroEsatti. In exitNoThenYes(), the reopened window is judged by its icons, the button and a count.

The second question is where a window of this kind is most likely to go wrong. The first one starts from design values, while the next one has to undo what the previous turn left behind. A placed child must come back to the queue, its picture must leave Image2, old numbers must go from Label3, and hidden children must be visible again.

Form9 shows this well. With t = 4, child 5 stands on its circle and child 4 joins it when answered. The next question in wrongThenRight() has t = 2, so the only child in place should be 3, with a 4 written under it, and the queue should read 8, 7, 6, 5, 4, 2, 1, 0. Under the present checks, child 5 could stay on its circle and the test would still pass, because it clicks cards 0 and 2 and never looks at 5. With the full scene check, the queue comparison fails if 5 is missing from it, and the Image2 check fails if 5 still has a picture there.

The scripted draws have a second blind spot. copione() always gives child 0 the last slot and child 8 the first, so two questions in a row have the same underlying order. A window that kept the first question's slots and changed only the answer would look right. I want the script to produce the opposite order too, so that the second queue can differ from the first by more than its missing children.

The draws allow this simply, since each child's draw is its slot plus a half, divided by 9. Today child 0 draws 8.5 / 9 and child 8 draws 0.5 / 9. In rising order child 0 draws 0.5 / 9 and child 8 draws 8.5 / 9. Both are full permutations of the slots, so no slot is drawn twice. Falling order stays the default, and the calls that pass only a window and an answer get the same list as now. One small function can serve both the draws and the expected queue, because either order is its own inverse.

I move the scene checks into one member, verificaDomanda(), and keep each comparison that question() makes. I add two that belong to the same picture: a child in the queue has no picture in Image2, and BottoneAvanti is disabled while the question is open. QCOMPARE and QVERIFY return only from the function they stand in, so a caller with more steps has to ask QTest::currentTestFailed() and stop. Without that, a broken scene would be followed by clicks whose failures only confuse the report.

For the wider run I could extend the hand-written table, but a row there opens a window for a single question, and opening afresh is exactly what hides leftovers. Instead, one test per window plays through all the answers from r.da to r.da + r.quanti - 1 in a single session, pressing BottoneAvanti between them. Form7 and Form9 exercise opposite transitions here. In Form7 the child just answered becomes the given one in the next question, while in Form9 the given child becomes the next answer and must return to the queue.

The expected children in place then come from vicini::regola(), which states them as offsets from the answer. Taken alone, that would let a wrong rule agree with itself. So question() also compares the derived lists with its hand-written dati and numeri, and the table keeps pinning the rule. I sort the derived list, because the order of the offsets in the rule has no meaning for the screen.

The number of draws matters as much as their values. A right answer takes one draw for the praise sound, as the existing 0.6 between two questions shows, and a wrong one takes none, since wrongThenRight() makes three errors before its single 0.6. The long run therefore queues each question's draws followed by one 0.6. In exitNoThenYes() the 0.1 belongs to the menu, so the reopened Form7 should ask for t = 2, with child 1 in place and its number 2 written.

Switch users need two more cases. switches() returns as soon as a wrong answer has been checked, with the frame still shown, so nothing tests the next Space. With Form9 and t = 6, child 7 is in place and the queue reads 8, 6, 5, 4, 3, 2, 1, 0. The first Space frames 8 and Return counts an error. The next Space should frame 6, and Return should then count the right answer. A Space on BottoneAvanti then brings a question in rising order, which gets the full scene check.

The other case is the frame during a resize. CursoreInterruttori promises that the frame follows its target, but no test resizes a window while a frame is shown. With Form8 and t = 2 the queue starts 8, 7, 6, so two Spaces frame 7. After shrinking to two thirds the frame should still enclose 7, and one more Space should reach 6. I use the same limit of 16 pixels of extra width that switches() uses, because a frame left at its old, larger size could otherwise enclose the smaller child by accident.

Timing needs some care, because pictures arrive through the event loop. Whether a child counts as standing in the queue depends on its picture, so each scene check has to come after windowtesting::picturesRead(). Pictures that are already kept are shown at once, so the repeated waits should cost little. The placed child is also checked after its answer: it has its picture and number on the circle, and the rest of the queue keeps its order.

I leave out a few neighbouring cases on purpose, such as Return before any Space, or a mouse answer while a child is framed. What the window should do there is not settled by the existing checks or by the declared behaviour of the cursor, so a test would be guessing. What I do add rests on the documented draws, the rule and the frame's stated behaviour, and it needs no change to the program.

@@ -2,7 +2,9 @@
  * Tests the windows in which the player picks, from a queue of children with numbered cards, the
  * child that belongs in the one open slot. Each test creates an app whose random source replays a
  * list of draws, so the question on screen is known in advance. copione builds that list from a
- * window's rule and the wanted answer, and apri creates the app, runs Main and shows the window.
+ * window's rule, the wanted answer and the queue's order, and apri creates the app, runs Main and
+ * shows the window. verificaDomanda checks the whole scene of an open question, be it the first
+ * of a window or a later one.
  * The helpers then read controls by name and index from that window, and fila reads the queue's
  * on-screen order, which the tests compare before and after clicks, menus, switch keys and
  * resizing. init and cleanup give every test a fresh environment.
@@ -35,14 +37,53 @@
 // Children, cards and slots per question. Indices run from 0 to 8 and cards read 1 to 9.
 constexpr int N = 9;
 
-// The draws of one question: the slots in reverse (child 8 first in the queue), the pictures
-// in card order, then the answer t of a window whose draw is from + Int(r * count).
-QList<float> copione(Finestra f, int t)
+// How the cards of the queue run on screen, left to right.
+enum class OrdineFila { Decrescente, Crescente };
+
+// The slot of child i. Both orders are their own inverse, so it is also the child of slot i.
+int postoInFila(int i, OrdineFila ordine)
+{
+    return ordine == OrdineFila::Crescente ? i : N - 1 - i;
+}
+
+// The queue on screen, left to right, when the children of dati stand on their circles.
+QList<int> filaAttesa(const QList<int> &dati, OrdineFila ordine)
+{
+    QList<int> attesa;
+    for (int p = 0; p < N; ++p) {
+        const int i = postoInFila(p, ordine);
+        if (!dati.contains(i))
+            attesa << i;
+    }
+    return attesa;
+}
+
+// The children in place when the answer is t, by the window's rule and in rising order.
+QList<int> datiAttesi(Finestra f, int t)
+{
+    const vicini::Regola r = vicini::regola(f);
+    QList<int> dati;
+    for (int scarto : r.dati)
+        dati << t + scarto;
+    std::sort(dati.begin(), dati.end());
+    return dati;
+}
+
+// The circles whose numbers show at the start: those of the children in place, or none.
+QList<int> numeriAttesi(Finestra f, int t)
+{
+    return vicini::regola(f).numeriScritti ? datiAttesi(f, t) : QList<int>{};
+}
+
+// The draws of one question: the slot of each child (by default in reverse, child 8 first in the
+// queue), the pictures in card order, then the answer t of a window whose draw is
+// from + Int(r * count).
+QList<float> copione(Finestra f, int t, OrdineFila ordine = OrdineFila::Decrescente)
 {
     const vicini::Regola r = vicini::regola(f);
     QList<float> d;
-    for (int a = N - 1; a >= 0; --a)
-        d << (a + 0.5f) / N;
+    for (int i = 0; i < N; ++i)
+        d << (postoInFila(i, ordine) + 0.5f) / N;
     for (int b = 0; b < N; ++b)
         d << (b + 0.5f) / N;
     // If r.da were 1 and r.quanti 7, t = 3 would give 2.5 / 7, and 1 + Int(2.5) = 3. The half step
@@ -76,6 +117,10 @@
     void aboutBoxKeepsTheTurn();
     void countsStartAtZeroAndStop();
     void resizeKeepsTheQueueOrder();
+    void everyAnswer_data();
+    void everyAnswer();
+    void switchesGoOnAfterAWrongAnswer();
+    void resizeKeepsTheFrameOnItsChild();
 
 private:
     // A new one is created per test in init. It builds the app and records the message boxes and
@@ -110,6 +155,17 @@
     QStringList suoni() { return recordedSounds(*m_app).played; }
     // Found by object name. It may not exist before the first Space, so callers check for null.
     QWidget *cornice() { return m_w->findChild<QWidget *>("CursoreInterruttori"); }
+    // The frame is on screen around child i, with at most 16 pixels of extra width.
+    bool incorniciato(int i)
+    {
+        const QWidget *f = cornice();
+        const QRect bambino = wc("Image1", i)->geometry();
+        return f && f->isVisible() && f->geometry().contains(bambino) &&
+               f->width() - bambino.width() <= 16;
+    }
+    // The scene of a question not yet answered, once its pictures are read. A failed check
+    // returns from here only, so a caller with further steps asks QTest::currentTestFailed().
+    void verificaDomanda(const QList<int> &dati, const QList<int> &numeri, OrdineFila ordine);
     // As a switch sends it: to the control with the focus, or to the window.
     void tasto(Qt::Key k)
     {
@@ -162,6 +218,32 @@
     for (const auto &p : x)
         ordine << p.second;
     return ordine;
+}
+
+void TestFormVicini::verificaDomanda(const QList<int> &dati, const QList<int> &numeri,
+                                     OrdineFila ordine)
+{
+    // The queue without the given children; each card on its child.
+    const QList<int> attesa = filaAttesa(dati, ordine);
+    QCOMPARE(fila(), attesa);
+    for (int i : attesa) {
+        QCOMPARE(testo("Label4", i), QString::number(i + 1));
+        QVERIFY(centrato(i));
+        // childAt at the card's centre must return the card itself, so nothing covers it and a
+        // click there reaches it.
+        const QPoint centro = wc("Label4", i)->geometry().center();
+        QCOMPARE(m_w->clientArea()->childAt(centro), wc("Label4", i));
+        // A child in the queue does not stand on its circle as well.
+        QVERIFY(!haFigura(i, "Image2"));
+    }
+    for (int g : dati) {
+        QVERIFY(!wc("Image1", g)->isVisible());
+        QVERIFY(!wc("Label4", g)->isVisible());
+        QVERIFY(haFigura(g, "Image2"));
+    }
+    for (int k = 0; k < N; ++k)
+        QCOMPARE(testo("Label3", k), numeri.contains(k) ? QString::number(k + 1) : QString());
+    QVERIFY(!wc("BottoneAvanti")->isEnabled());
 }
 
 void TestFormVicini::question_data()
@@ -210,29 +292,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_w, windowtesting::kPatienceMs));
     QVERIFY(windowtesting::picturesRead(m_app->figure()));
 
-    // The queue in reverse card order, without the given children; each card on its child.
-    QList<int> attesa;
+    // The table is written by hand, so it also pins the lists that other tests take from the rule.
+    QCOMPARE(datiAttesi(f, t), dati);
+    QCOMPARE(numeriAttesi(f, t), numeri);
     // The queue order follows copione's reverse slot draws. Form7 with t = 8 gives 8, 6, 5, 4, 3,
     // 2, 1, 0, because 7 is placed.
-    for (int i = N - 1; i >= 0; --i)
-        if (!dati.contains(i))
-            attesa << i;
-    QCOMPARE(fila(), attesa);
-    for (int i : attesa) {
-        QCOMPARE(testo("Label4", i), QString::number(i + 1));
-        QVERIFY(centrato(i));
-        // childAt at the card's centre must return the card itself, so nothing covers it and a
-        // click there reaches it.
-        const QPoint centro = wc("Label4", i)->geometry().center();
-        QCOMPARE(m_w->clientArea()->childAt(centro), wc("Label4", i));
-    }
-    for (int g : dati) {
-        QVERIFY(!wc("Image1", g)->isVisible());
-        QVERIFY(!wc("Label4", g)->isVisible());
-        QVERIFY(haFigura(g, "Image2"));
-    }
-    for (int k = 0; k < N; ++k)
-        QCOMPARE(testo("Label3", k), numeri.contains(k) ? QString::number(k + 1) : QString());
+    const QList<int> attesa = filaAttesa(dati, OrdineFila::Decrescente);
+    verificaDomanda(dati, numeri, OrdineFila::Decrescente);
+    if (QTest::currentTestFailed())
+        return;
 
     // A wrong child, by its picture and by its card.
     const int sbagliato = attesa.first() == t ? attesa.last() : attesa.first();
@@ -346,6 +414,9 @@
     QVERIFY(!wc("BottoneAvanti")->isEnabled());
     QVERIFY(!c->isVisible());
     QCOMPARE(m_app->stato.NumeroEsatti, 1);
+    // The child just placed is back in the queue.
+    QVERIFY(windowtesting::picturesRead(m_app->figure()));
+    verificaDomanda(datiAttesi(f, t), numeriAttesi(f, t), OrdineFila::Decrescente);
 }
 
 void TestFormVicini::wrongThenRight()
@@ -371,6 +442,11 @@
     QTest::mouseClick(wc("BottoneAvanti"), Qt::LeftButton);
     QVERIFY(!wc("BottoneAvanti")->isEnabled());
     QVERIFY(wc("ComandoIconaSi")->isVisible());
+    // Children 4 and 5 have left their circles, and only 3 stands beside the empty one.
+    QVERIFY(windowtesting::picturesRead(m_app->figure()));
+    verificaDomanda({3}, {3}, OrdineFila::Decrescente);
+    if (QTest::currentTestFailed())
+        return;
     // Card 0 is wrong and card 2 is right. Neither plays a sound now, so four sounds stay
     // recorded, and the right answer still counts.
     QTest::mouseClick(wc("Label4", 0), Qt::LeftButton);
@@ -436,6 +512,11 @@
     // Shown again, the window is back in its design state. Its new question uses the draws after
     // the menu's.
     m_w = form.widget();
+    // For t = 2 child 1 stands on its circle, with its number.
+    QVERIFY(windowtesting::picturesRead(m_app->figure()));
+    verificaDomanda({1}, {1}, OrdineFila::Decrescente);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(wc("ComandoIconaSi")->isVisible());
     QVERIFY(!wc("ComandoIconaNo")->isVisible());
     QVERIFY(!wc("BottoneAvanti")->isEnabled());
@@ -505,6 +586,102 @@
     QVERIFY(wc("Image1", prima.first())->x() > 0);
 }
 
+void TestFormVicini::everyAnswer_data()
+{
+    QTest::addColumn<Finestra>("f");
+    for (Finestra f : {Finestra::Form5, Finestra::Form6, Finestra::Form7, Finestra::Form8,
+                       Finestra::Form9, Finestra::Form10})
+        QTest::addRow("Form%d", static_cast<int>(f) + 5) << f;
+}
+
+// One window asks for each answer of its rule in turn, so each question but the first starts
+// from what the one before it left on screen.
+void TestFormVicini::everyAnswer()
+{
+    QFETCH(Finestra, f);
+    const vicini::Regola r = vicini::regola(f);
+    // The queue turns round from one question to the next.
+    const auto ordine = [](int k) {
+        return k % 2 == 0 ? OrdineFila::Decrescente : OrdineFila::Crescente;
+    };
+    // Each question's draws are followed by the praise sound's.
+    QList<float> estrazioni;
+    for (int k = 0; k < r.quanti; ++k)
+        estrazioni << copione(f, r.da + k, ordine(k)) << 0.6f;
+    apri(f, estrazioni);
+    QVERIFY(QTest::qWaitForWindowExposed(m_w, windowtesting::kPatienceMs));
+
+    for (int k = 0; k < r.quanti; ++k) {
+        const int t = r.da + k;
+        if (k > 0)
+            QTest::mouseClick(wc("BottoneAvanti"), Qt::LeftButton);
+        QVERIFY(windowtesting::picturesRead(m_app->figure()));
+        verificaDomanda(datiAttesi(f, t), numeriAttesi(f, t), ordine(k));
+        if (QTest::currentTestFailed())
+            return;
+        // A new question leaves the counts as they are.
+        QCOMPARE(m_app->stato.NumeroEsatti, k);
+
+        // The right child goes to its circle; the others keep their order.
+        QList<int> resto = fila();
+        resto.removeOne(t);
+        QTest::mouseClick(wc("Image1", t), Qt::LeftButton);
+        QVERIFY(windowtesting::picturesRead(m_app->figure()));
+        QCOMPARE(m_app->stato.NumeroEsatti, k + 1);
+        QCOMPARE(m_app->stato.NumeroErrati, 0);
+        QVERIFY(haFigura(t, "Image2"));
+        QCOMPARE(testo("Label3", t), QString::number(t + 1));
+        QCOMPARE(fila(), resto);
+        QVERIFY(wc("BottoneAvanti")->isEnabled());
+    }
+}
+
+void TestFormVicini::switchesGoOnAfterAWrongAnswer()
+{
+    // Child 7 is placed, so the queue is 8, 6, 5, 4, 3, 2, 1, 0 and the answer stands second.
+    apri(Finestra::Form9, copione(Finestra::Form9, 6)
+                              << 0.6f << copione(Finestra::Form9, 3, OrdineFila::Crescente));
+    QVERIFY(QTest::qWaitForWindowExposed(m_w, windowtesting::kPatienceMs));
+    QVERIFY(windowtesting::picturesRead(m_app->figure()));
+    tasto(Qt::Key_Space);
+    QVERIFY(incorniciato(8));
+    tasto(Qt::Key_Return);
+    QCOMPARE(m_app->stato.NumeroErrati, 1);
+    QVERIFY(incorniciato(8));
+
+    // The next Space goes on from the child just tried.
+    tasto(Qt::Key_Space);
+    QVERIFY(incorniciato(6));
+    tasto(Qt::Key_Return);
+    QVERIFY(windowtesting::picturesRead(m_app->figure()));
+    QCOMPARE(m_app->stato.NumeroEsatti, 1);
+    QCOMPARE(m_app->stato.NumeroErrati, 1);
+    QCOMPARE(fila(), (QList<int>{8, 5, 4, 3, 2, 1, 0}));
+    QVERIFY(!cornice()->isVisible());
+
+    // "avanti" has the focus: a Space brings the next question, its queue the other way round.
+    QCOMPARE(QApplication::focusWidget(), wc("BottoneAvanti"));
+    tasto(Qt::Key_Space);
+    QVERIFY(windowtesting::picturesRead(m_app->figure()));
+    verificaDomanda({4}, {4}, OrdineFila::Crescente);
+}
+
+void TestFormVicini::resizeKeepsTheFrameOnItsChild()
+{
+    // Child 1 is placed, so the queue starts with 8, 7, 6 and two presses frame 7.
+    apri(Finestra::Form8, copione(Finestra::Form8, 2));
+    QVERIFY(QTest::qWaitForWindowExposed(m_w, windowtesting::kPatienceMs));
+    QVERIFY(windowtesting::picturesRead(m_app->figure()));
+    tasto(Qt::Key_Space);
+    tasto(Qt::Key_Space);
+    QVERIFY(incorniciato(7));
+    m_w->resize(m_w->width() * 2 / 3, m_w->height() * 2 / 3);
+    // The frame shrinks with its child, and the next Space goes on from there.
+    QVERIFY(incorniciato(7));
+    tasto(Qt::Key_Space);
+    QVERIFY(incorniciato(6));
+}
+
 // Builds the test program's main around this class. The moc include after it is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestFormVicini)
